The record query tests are hard to read and hard to diagnose. Each expected answer is a row of five bare numbers, such as `{0xFFFFFFFF, 2, kT88 + 176, kT40, 1}`. The reader has to remember the field order, what the status and source codes mean, and which record an offset points at. When an answer is wrong, the failure points into a shared checking helper instead of the query that produced it. Expected query answers should state what they mean, and a failure should name the test's own line and show the whole answer. The queries made and the values expected must stay the same.

The query writes five values into the record it is given: a status, a DataTable88 index, two record addresses and a source. The tests read them back into a `Selection` and pass it to `expect_selection` with a braced list of five expected values. That works, but every expectation is positional, and its values are mostly bare integers of the same type. Nothing at the point of use tells the index from the status, or the source from either.

The lists also carry arithmetic that the reader has to undo. In `{0xFFFFFFFF, 2, kT88 + 176, kT40, 1}`, 176 is twice the DataTable88 record size of 88, so the address is that of record 2 and agrees with the index beside it. `kT40 + 80` is likewise record 2 of the other table, because those records are 40 bytes long. A comment in the row loop spells out one such pair, which suggests that the numbers do not explain themselves.

The second weakness is in how failures are reported. `expect_selection` runs five separate `EXPECT_EQ` checks on its own parameters, so googletest gives the line inside the helper and expressions such as `got.index` and `want.index`. The row loop has a `SCOPED_TRACE` to say which row it was on. The archive test and the test without a boot pair each query twice with no trace, so a failure there does not tell which of the two queries went wrong.

Since `Selection` is already a plain value, I want to compare it as one. A defaulted `operator==` keeps it an aggregate and covers all five fields, and it would also cover a field added later, which the handwritten list of checks would silently miss. The comparison can then be an ordinary `EXPECT_EQ` in the test body, which reports the line of the test itself. The language version allows this, because the runtime header that these tests rest on already uses `std::bit_cast`, which is C++20.

A bare `EXPECT_EQ` on a struct that googletest cannot print would show a byte dump, which is worse than today's output. So `Selection` needs a `PrintTo` overload beside it, which googletest finds by argument-dependent lookup. It prints the index and source in decimal, and the status and both addresses in hexadecimal. Today an unusable status appears in a failure as 4294967295, while `0xffffffff` is recognisable at once.

For the expected values I use designated initializers, so each number sits next to its field name. The status gets the names `kUsable` and `kUnusable`, and the source gets `kFromBootPair` and `kFromArchive`. Record addresses come from `boot88(i)` and `boot40(i)`, placed next to the table addresses they build on. I considered one function that builds a whole boot pair answer from two indices, but it would derive the address from the index out of sight, and these tests exist to check both.

All six queries are also the same two steps: call `0x8B4BC`, then read the fields back from the same record. In the copy test the record address has to be written twice, once for the call and once for `selection(kCopy)`, and leaving out the second would quietly read the original because of the default argument. A single `query(db, column, key)` that makes the call and returns the answer removes that trap and keeps the address in one place. It has no default for `db`, so every test says which record it uses.

Take the row "found", with column 2 and key 0x200. Today it expects `{0, 1, kT88 + 88, kT40 + 80, 1}`. The new form expects status `kUsable`, index 1, `boot88(1)`, `boot40(2)` and source `kFromBootPair`. `boot88(1)` is `kT88 + 88 * 1` and `boot40(2)` is `kT40 + 40 * 2`, so all five values are the same as before. If the index came back as 3, the old helper would report 3 against 1 for `got.index`, whereas the new check prints both complete answers, and the reader sees whether the address moved along with the index.

The query without a boot pair needs care. Its expected record addresses are 0, and they must stay literal zeros: `boot88(0)` is `kT88`, which is precisely the address the query must not form when no table is loaded. Its status is `kUnusable`, the same 0xFFFFFFFF as for a record whose word 0 is 0. The name still fits, since in both cases there is no record the caller can use.

Order of evaluation matters in two places. In the copy test the `before` snapshot must be taken ahead of the query and compared after it, and an `EXPECT_EQ` statement that runs the query keeps that sequence. In the test without a boot pair, the guard count is read in its own statement after the query, so it still sees the effect of that call. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not run the query twice.

There is one syntax detail: commas inside a braced initializer split macro arguments, so each `Selection{...}` written directly in an `EXPECT_EQ` needs its own parentheses. The row table does not, because there the designated list initializes the `want` member and the macro only receives `row.want`. The comments that refer to offsets or to source 1 also need rewording, so that they speak of records and of the boot pair.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the coverage: six query sites, with all five fields compared at each, and the guard counts and the byte comparison of the original record left alone. The equality is at least as strict as the five separate checks it replaces, because it fails whenever any one of them would have failed.

@@ -16,6 +16,9 @@
 // back to the boot pair.
 constexpr uint32_t kArchive = 0x0A2C4E60;
 constexpr uint32_t kT88 = dk::kData, kT40 = dk::kData + 0x10000;
+// The address of record `i` in each table of the boot pair.
+constexpr uint32_t boot88(uint32_t i) { return kT88 + 88 * i; }
+constexpr uint32_t boot40(uint32_t i) { return kT40 + 40 * i; }
 
 class BootPair : public ::testing::Test {
 protected:
@@ -163,21 +166,29 @@
     EXPECT_EQ(dk::call(0x8B414, {kDb, 2, 0x300}), 0u);
 }
 
-// What a query leaves in the record: status 0 or 0xFFFFFFFF, the DataTable88 index, the two record
-// addresses, and the source, 1 for the boot pair and 2 for the archive record set.
+// The two statuses and the two sources a query can answer with.
+constexpr uint32_t kUsable = 0, kUnusable = 0xFFFFFFFF;
+constexpr uint32_t kFromBootPair = 1, kFromArchive = 2;
+
+// What a query leaves in the record: the status, the DataTable88 index, the two record addresses
+// and the source.
 struct Selection {
     uint32_t status, index, rec88, rec40, source;
+    bool operator==(const Selection&) const = default;
 };
-Selection selection(uint32_t db = kDb) {
-    return {psp_read32(db + DB_Q_STATUS), psp_read32(db + DB_Q_INDEX), psp_read32(db + DB_Q_REC88),
-            psp_read32(db + DB_Q_REC40), psp_read8(db + DB_Q_SOURCE)};
-}
-void expect_selection(const Selection& got, const Selection& want) {
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.index, want.index);
-    EXPECT_EQ(got.rec88, want.rec88);
-    EXPECT_EQ(got.rec40, want.rec40);
-    EXPECT_EQ(got.source, want.source);
+// How googletest shows an answer when a comparison fails.
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << "index " << s.index << ", source " << s.source << std::hex << ", status 0x" << s.status
+         << ", rec88 0x" << s.rec88 << ", rec40 0x" << s.rec40 << std::dec;
+}
+// Runs the query on the record at `db` and reads its answer back from there.
+Selection query(uint32_t db, uint32_t column, uint32_t key) {
+    dk::call(0x8B4BC, {db, column, key});
+    return {.status = psp_read32(db + DB_Q_STATUS),
+            .index = psp_read32(db + DB_Q_INDEX),
+            .rec88 = psp_read32(db + DB_Q_REC88),
+            .rec40 = psp_read32(db + DB_Q_REC40),
+            .source = psp_read8(db + DB_Q_SOURCE)};
 }
 
 TEST_F(BootPair, QueryOnTheBootPair) {
@@ -186,22 +197,26 @@
         uint32_t word0, column, key;
         Selection want;
     } rows[] = {
-        {"found", 1, 2, 0x200, {0, 1, kT88 + 88, kT40 + 80, 1}},
-        {"unusable record", 1, 2, 0x300, {0xFFFFFFFF, 2, kT88 + 176, kT40, 1}},
-        {"no DataTable40 link", 1, 1, 0x999, {0, 3, kT88 + 264, kT40, 1}},
-        {"absent key", 1, 2, 0x777, {0, 0, kT88, kT40 + 40, 1}},
-        {"absent key, unusable fallback", 0, 2, 0x777, {0xFFFFFFFF, 0, kT88, kT40 + 40, 1}},
+        {"found", 1, 2, 0x200,
+         {.status = kUsable, .index = 1, .rec88 = boot88(1), .rec40 = boot40(2), .source = kFromBootPair}},
+        {"unusable record", 1, 2, 0x300,
+         {.status = kUnusable, .index = 2, .rec88 = boot88(2), .rec40 = boot40(0), .source = kFromBootPair}},
+        {"no DataTable40 link", 1, 1, 0x999,
+         {.status = kUsable, .index = 3, .rec88 = boot88(3), .rec40 = boot40(0), .source = kFromBootPair}},
+        {"absent key", 1, 2, 0x777,
+         {.status = kUsable, .index = 0, .rec88 = boot88(0), .rec40 = boot40(1), .source = kFromBootPair}},
+        {"absent key, unusable fallback", 0, 2, 0x777,
+         {.status = kUnusable, .index = 0, .rec88 = boot88(0), .rec40 = boot40(1), .source = kFromBootPair}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         plant_pair(row.word0);
         kit::fill(kDb + DB_Q_STATUS, 16, 0xEE);
-        // For key 0x200 the first match is index 1, at kT88 + 88; its link 0x40B is DataTable40
-        // record 2, at kT40 + 80. An absent key falls back to record 0, and the status then comes
-        // from that record's word 0, so status 0 does not prove the key was found.
-        dk::call(0x8B4BC, {kDb, row.column, row.key});
-        expect_selection(selection(), row.want);
+        // For key 0x200 the first match is index 1, whose link 0x40B is DataTable40 record 2. An
+        // absent key falls back to record 0, and the status then comes from that record's word 0,
+        // so kUsable does not prove the key was found.
+        EXPECT_EQ(query(kDb, row.column, row.key), row.want);
     }
 }
 
@@ -213,13 +228,13 @@
     psp_write32(kDb + DB_SET_COUNT, 1);
     psp_write32(kDb + DB_SET_T88, kSet88);
     psp_write32(kDb + DB_SET_T40, kSet40);
-    dk::call(0x8B4BC, {kDb, 2, 0x200});
-    expect_selection(selection(), {0, 0, kSet88, kSet40, 2});
+    EXPECT_EQ(query(kDb, 2, 0x200),
+              (Selection{.status = kUsable, .index = 0, .rec88 = kSet88, .rec40 = kSet40, .source = kFromArchive}));
     // A key only the boot pair holds.
-    dk::call(0x8B4BC, {kDb, 2, 0x300});
-    // The set has no 0x300, so the source goes back to 1; boot record 2 has word 0 equal to 0,
-    // hence the failed status.
-    expect_selection(selection(), {0xFFFFFFFF, 2, kT88 + 176, kT40, 1});
+    // The set has no 0x300, so the source goes back to the boot pair; boot record 2 has word 0
+    // equal to 0, hence the unusable status.
+    EXPECT_EQ(query(kDb, 2, 0x300),
+              (Selection{.status = kUnusable, .index = 2, .rec88 = boot88(2), .rec40 = boot40(0), .source = kFromBootPair}));
 }
 
 // The copy's fields receive the answer; the record keeps its own.
@@ -232,23 +247,23 @@
     // replace the pattern and break the final comparison.
     kit::fill(kDb + DB_Q_STATUS, 16, 0xEE);
     const std::vector<uint8_t> before = kit::bytes(kDb, GAME_DATABASE_SIZE);
-    dk::call(0x8B4BC, {kCopy, 2, 0x200});
-    expect_selection(selection(kCopy), {0, 1, kT88 + 88, kT40 + 80, 1});
+    EXPECT_EQ(query(kCopy, 2, 0x200),
+              (Selection{.status = kUsable, .index = 1, .rec88 = boot88(1), .rec40 = boot40(2), .source = kFromBootPair}));
     EXPECT_EQ(kit::bytes(kDb, GAME_DATABASE_SIZE), before);
 }
 
 // Guard: no boot pair yet reads no record; status -1 and null records.
 TEST_F(BootPair, QueryBeforeTheBootPairReadsNoRecord) {
     kit::fill(kDb + DB_Q_STATUS, 16, 0xEE);
-    dk::call(0x8B4BC, {kDb, 2, 0x200});
     // With no table address the query must not form a record address from index 0, so both
     // addresses are 0, while the source still says boot pair.
-    expect_selection(selection(), {0xFFFFFFFF, 0, 0, 0, 1});
+    EXPECT_EQ(query(kDb, 2, 0x200),
+              (Selection{.status = kUnusable, .index = 0, .rec88 = 0, .rec40 = 0, .source = kFromBootPair}));
     EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
     // The nearest normal case: a loaded table with the key absent reads record 0.
     plant_pair();
-    dk::call(0x8B4BC, {kDb, 2, 0x777});
-    expect_selection(selection(), {0, 0, kT88, kT40 + 40, 1});
+    EXPECT_EQ(query(kDb, 2, 0x777),
+              (Selection{.status = kUsable, .index = 0, .rec88 = boot88(0), .rec40 = boot40(1), .source = kFromBootPair}));
     EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
 }
 
